`Git::commonDirectory` promises the absolute git folder that every worktree of the repository shares, but no test states that directly. A wrong or relative answer would show up at best as an exclude file with unexpected text. Please pin the result down for the repository's own folder, a folder below it, a linked worktree, a submodule and the folder that holds the submodule, and pin down the failure outside any repository. Also cover that excluding the lab's folder from within a submodule writes to the submodule's own exclude file and leaves the project's alone.

`commonDirectory` is declared in `Git.h` with a precise contract: the result is absolute, it is the folder every worktree shares, and the call throws `Failure` when git cannot tell. The nearest check is the linked worktree test, which calls `excludeTollinFolder` from the worktree and compares the text of `.git/info/exclude` before and after. That exercises the common folder only if `excludeTollinFolder` goes through `commonDirectory`, which it probably does. Even then, a mistake would appear as a missing line of text and not as a wrong path.

The linked worktree is where the contract matters most. A worktree named `idea` has private git data under `.git/worktrees/idea`, and that folder is easy to confuse with the shared one. Today the test passes when `/.tollin/` and a line feed are appended to the text in `before`. If `commonDirectory` returned `.git/worktrees/idea`, the present check would either fail with two differing texts or, if the exclude path were worked out some other way, not fail at all. With a direct comparison, the failure shows the private folder against `m_repo / ".git"`, so the cause can be read at once.

The same comparison is needed from several starting folders, so I put it in the `GitTest` fixture as `expectCommonDirectory`, which takes the checkout and the expected folder. It makes two separate checks. The path must be absolute, because a relative `.git` would depend on the working folder of the calling process and not on the folder held by the `Git` value. The path must also name the expected folder. If git answered `.git` for `project folder`, the first check would fail even if the process happened to run in a place where that relative path resolves.

I do not compare the returned text with `m_repo / ".git"` as it stands. The system's temporary folder may be reached through a symbolic link, and git may answer with the resolved path while the fixture holds the unresolved one. Both sides therefore go through `fs::canonical`. That call throws for a path that does not exist, which suits this purpose: an answer naming a missing folder fails the test. I compare the paths as strings so that a failure prints them plainly, and I add the checkout to the message because two tests call the helper more than once.

For the plain repository I check `m_repo` and a folder two levels below it, `sub dir/deeper`. The nested folder matters because a project may be a folder of its repository, and a path calculated relative to the wrong place would go wrong there first. Both calls must give the same `.git`. A folder named `outside`, beside the repository and not below it, must make `commonDirectory` throw `Git::Failure`. I assert only the type, since the header promises no particular text for this operation.

A submodule is the opposite case from a worktree. Its checkout lies inside the project, yet it is a repository of its own, with its git data under `.git/modules/vendor/lib`. Calling `commonDirectory` from `vendor/lib` must give that folder, while calling it from `vendor`, one level up, must still give the project's `.git`. Checking the two side by side pins the boundary between the repositories. It would catch an implementation that simply climbed to the outermost `.git`.

The boundary has a visible consequence in `excludeTollinFolder`, so the submodule test covers that too. Called from the submodule, it must append `/.tollin/` to the submodule's `info/exclude` and leave the project's file as it was. Whether an exclude file exists at first may depend on git's templates. I therefore read the submodule's earlier text with an empty default and compare the project's file as an optional value, so that a missing file must stay missing. The appended text is predictable provided the earlier text is empty or ends with a line feed, the same assumption the worktree test already makes.

Nothing in `Git` itself has to change, because these checks follow from its documented behaviour. I leave the worktree test's existing assertions as they are and put the direct check just before the exclude call, so that a wrong folder is reported before its effect on the file. Calling `commonDirectory` from inside `.git` itself is a different question, because the header speaks of worktrees, so I make no claim about it here.

@@ -58,6 +58,16 @@
                       "--quiet", "-m", message});
     }
 
+    // Checks that git's common folder, asked for from the checkout, is absolute and is the one
+    // expected. Links are resolved: the system's temporary folder may be reached through one.
+    void expectCommonDirectory(const fs::path& checkout, const fs::path& expected) const
+    {
+        const fs::path common = Git(checkout).commonDirectory();
+        EXPECT_TRUE(common.is_absolute()) << common.string();
+        EXPECT_EQ(fs::canonical(common).string(), fs::canonical(expected).string())
+            << "from " << checkout.string();
+    }
+
     TemporaryFolder m_temporary;
     test::IsolatedGit m_isolation{m_temporary / "home"};
     fs::path m_repo = m_temporary / "project folder";
@@ -112,6 +122,17 @@
     EXPECT_FALSE(Git(m_temporary / "outside").isInsideWorkTree());
     EXPECT_FALSE(Git(m_temporary / "missing").isInsideWorkTree());
     EXPECT_FALSE(Git(m_repo / ".git").isInsideWorkTree());
+}
+
+TEST_F(GitTest, CommonDirectoryIsTheSameFromAnyFolderOfTheRepository)
+{
+    const fs::path deeper = m_repo / "sub dir" / "deeper";
+    fs::create_directories(deeper);
+    expectCommonDirectory(m_repo, m_repo / ".git");
+    expectCommonDirectory(deeper, m_repo / ".git");
+
+    fs::create_directories(m_temporary / "outside");
+    EXPECT_THROW(Git(m_temporary / "outside").commonDirectory(), Git::Failure);
 }
 
 TEST_F(GitTest, ExcludeLineIsAddedOnce)
@@ -147,6 +168,7 @@
     m_git.runGit({"worktree", "add", "--quiet", worktree.string(), "tollin/idea"});
     fs::path exclude = m_repo / ".git" / "info" / "exclude";
     std::string before = readFile(exclude).value_or("");
+    expectCommonDirectory(worktree, m_repo / ".git"); // not the worktree's private git folder
     Git(worktree).excludeTollinFolder("/.tollin/");
     EXPECT_EQ(readFile(exclude), before + "/.tollin/\n");
     EXPECT_FALSE(m_git.hasPendingChanges(m_repo)); // the worktree folder is out of git's view
@@ -547,6 +569,22 @@
     m_git.exportSnapshot(commit, m_temporary / "run");
     EXPECT_EQ(readFile(m_temporary / "run" / "vendor" / "lib" / "deps" / "tool" / "tool.py"),
               "tool = 1\n");
+}
+
+TEST_F(GitSubmoduleTest, SubmoduleHasACommonDirectoryAndExcludeFileOfItsOwn)
+{
+    const fs::path checkout = m_repo / "vendor" / "lib";
+    const fs::path own = m_repo / ".git" / "modules" / "vendor" / "lib";
+    expectCommonDirectory(checkout, own);
+    // The folder that holds the submodule still belongs to the project.
+    expectCommonDirectory(m_repo / "vendor", m_repo / ".git");
+
+    const fs::path projectExclude = m_repo / ".git" / "info" / "exclude";
+    const std::optional<std::string> projectBefore = readFile(projectExclude);
+    const std::string ownBefore = readFile(own / "info" / "exclude").value_or("");
+    Git(checkout).excludeTollinFolder("/.tollin/");
+    EXPECT_EQ(readFile(own / "info" / "exclude"), ownBefore + "/.tollin/\n");
+    EXPECT_EQ(readFile(projectExclude), projectBefore);
 }
 
 TEST_F(GitSubmoduleTest, SubmoduleCheckedOutNowhereStaysAnEmptyFolder)
